When the settings file names an address that the machine no longer has, start-up falls back to the detected address, but the file keeps the old one. The next start then begins with the same failing attempt.

Start-up should store the address it fell back to when the configured one is gone from the machine. A configured address that the machine still has must survive a fallback, and so must a loopback or all-addresses setting. An empty or loopback fallback must not be stored. Today's other rewrites stay. The long numbered start-up routine should also become separate named stages.

The weakness is in the step of MAIN marked 7. It calls ATUALIZAINI only when C_ADDR differs from what procs::VERIFICA_IP() returns at that moment. C_ADDR is the address the server has just started on, so the test compares the address in use with the detected one. It never looks at what the settings asked for.

That misses the case where saving matters most. startWithRetries first tries C_ADDR as it stands, then makes up to three more attempts with the freshly detected address. After a successful retry, C_ADDR is the detected address, so the comparison finds two equal strings and the file is left alone. The old address stays in the file, and the next start goes through the same failed first attempt.

Take a file that holds address A, which the machine has lost, while VERIFICA_IP returns B. Under the present lines loadSettings puts A into C_ADDR, the first attempt on A fails, and a retry succeeds with C_ADDR equal to B. The condition then compares B with B, is false, and the file still says A. Under the new lines openSettings returns A, and mustSaveAddress sees that B is detected, differs from A and is reachable. It then finds A on no interface and returns true, so ATUALIZAINI writes B.

The decision needs a value that MAIN does not keep today: the address as it was before the start attempts. Once startWithRetries has run, C_ADDR may have been overwritten. I therefore let the settings stage return C_ADDR right after the file is written or loaded, and MAIN carries that string to the save decision. A new member in AppState would also work, but only start-up needs the value, so a local constant is enough.

The simplest rule would be to save whenever C_ADDR differs from the settings address. I reject it because a first attempt can fail for a passing reason, such as another process still holding the port. On a machine with two interfaces, somebody may have chosen address A deliberately, and one busy moment at start-up would replace that choice with B for good. The file should change only when the machine really no longer has A. procs::interfaceAddresses() can answer that, because it lists the addresses of the interfaces that are up, without loopback ones.

Some configured values can never be lost in that sense. An empty address means every local address to the server, and an all-zero dotted address conventionally means the same. Neither would appear in the interface list, so a plain search would wrongly call them gone. The check find_first_not_of("0.") == npos covers both, since it also holds for an empty string. A configured loopback address is missing from that list by design, so isLoopbackAddress has to rule it out before the search.

The fallback address needs a check as well. If the network is not up yet, VERIFICA_IP can return an empty string, or a loopback address when the resolver knows nothing better. Storing either would turn a short outage into a lasting setting, and with a loopback address the next start would probably succeed at once on an address that no other machine can reach. In both cases the file keeps the configured address, and the next start tries it again.

The existing rule stays first in mustSaveAddress: an address in use that is not the detected one is still saved, including an empty one. For example, if the file holds a loopback address and the server starts on it while B is detected, the present condition is true and the file is rewritten. The new function returns true on its first line for the same input. The number of VERIFICA_IP calls in these stages does not change either: one for the default and one for the decision.

A rewrite has one consequence I accept. ATUALIZAINI writes the whole file from the state, and it includes Password only when the file held one at start. That already happens whenever the present condition is true, so the new case brings no new kind of rewrite. If the write fails, it fails silently, and the next start reaches the same decision again. An interface that is down while another one is up also makes its address look lost; from here I cannot tell that apart from a real change of address, and the server has already moved by then.

I also divide MAIN into stages, because the save decision now depends on a value from one step and a result from another. The numbered comments, such as 5-6 and 8-13, say little about those dependencies. setDefaults, openSettings, startOrExit, mustSaveAddress and showTray each take over one part, and MAIN shows the order and the address passed between them. The helpers go into an unnamed namespace, since no other file needs them, and MAIN keeps its signature for its caller in the main program.

The order of effects has to survive the split. The client procedures must be registered before the first start attempt, so that call moves into startOrExit ahead of startWithRetries. The failure message still comes before LIBERAR, which does not return. The save still happens before the window, menu, timer and tray icon are created, and READY=1 is still sent after the tray call and before the message loop. Releasing the menu after the loop stays in MAIN.

A test should run the program with a settings file whose Addres belongs to no interface, and check that the file holds the detected address afterwards. That only makes sense where the detected address is neither empty nor loopback, so the test should skip itself elsewhere. A second case should occupy the port on an address that the machine does have, so that start-up falls back, and check that the configured address is still in the file right after start-up. Whether the later address watch rewrites the file on its own still has to be checked before a test waits longer than that. A third case should configure a loopback address and confirm that it is still there after a normal start.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/eventlog.h"
 #include "app/service_notify.h"
@@ -43,10 +47,12 @@
   gui.menuEnd(st.menu);
 }
 
-void MAIN(AppState& st) {
+namespace {
+
+// Names, pictures and defaults; the address is the detected one until the settings file
+// says otherwise.
+void setDefaults(AppState& st) {
   Toolkit& gui = *st.gui;
-  // 1-3: names, pictures and defaults; the address is the detected one until the settings
-  // file says otherwise.
   st.CFILELOG = kLogFileName;
   st.OICONINI = gui.loadIcon(kIconStart);
   st.HWRITE = ini::IniSections{};
@@ -66,26 +72,54 @@
   st.OICON2 = gui.loadIcon(kIcon2);
   st.OMAINWINDOW = 0;
   st.OTIMER = 0;
+}
 
-  // 4: first start writes the settings file; later starts read it.
+// The first start writes the settings file; later starts read it. Returns the address the
+// settings ask for: a retried start may leave it for the detected one.
+std::string openSettings(AppState& st) {
   if (!fileio::fsFileExists(st.CFILEINI))
     writeFirstSettings(st);
   else
     loadSettings(st);
+  return st.C_ADDR;
+}
 
+// Starts the server, retrying with the detected address; ends the process after the last
+// failed attempt.
+void startOrExit(AppState& st) {
   // The client procedures (SYS, CRIATEMP, VERIFICA_IP, ...) are callable from the first start.
   procs::registerClientProcedures();
 
-  // 5-6: start, retrying with the detected address; give up after the last attempt.
   if (!startWithRetries(st)) {
-    gui.messageBox(startFailureMessage(st));
+    st.gui->messageBox(startFailureMessage(st));
     LIBERAR(st);
   }
+}
 
-  // 7: the address in use is not the detected one (for example none at all): save it.
-  if (st.C_ADDR != procs::VERIFICA_IP()) ATUALIZAINI(st);
+// Whether the machine has lost the address. One that stands for every local address (empty
+// or all zeros) and a loopback one cannot be lost.
+bool addressLost(const std::string& address) {
+  if (address.find_first_not_of("0.") == std::string::npos) return false;
+  if (procs::isLoopbackAddress(address)) return false;
+  const std::vector<std::string> own = procs::interfaceAddresses();
+  return std::find(own.begin(), own.end(), address) == own.end();
+}
 
-  // 8-13.
+// Whether the settings file is to be rewritten with the address in use.
+bool mustSaveAddress(const AppState& st, const std::string& settingsAddr) {
+  // Not the detected one (for example none at all).
+  if (st.C_ADDR != procs::VERIFICA_IP()) return true;
+  // The detected one: after a retry it replaces the settings' address, but only when the
+  // machine has lost that one and other machines can reach the new one.
+  if (st.C_ADDR == settingsAddr) return false;
+  if (st.C_ADDR.empty() || procs::isLoopbackAddress(st.C_ADDR)) return false;
+  return addressLost(settingsAddr);
+}
+
+// Creates the hidden window, the menu, the timer and the tray icon; logs and announces the
+// start.
+void showTray(AppState& st) {
+  Toolkit& gui = *st.gui;
   st.CSERVIDORDB = serverDbText(st);
   st.OMAINWINDOW = gui.createMainWindow(mainWindowTitle(st));
   buildMenu(st);
@@ -93,10 +127,19 @@
   logEvent(st, kEvtStarted);
   gui.trayAdd(st.OMAINWINDOW, st.OICONINI, st.menu, trayTooltip(st, currentFolder()), nullptr);
   serviceNotify("READY=1");
+}
 
-  // 14-15.
-  gui.runMessageLoop(st.OMAINWINDOW);
-  gui.menuRelease(st.menu);
+}  // namespace
+
+void MAIN(AppState& st) {
+  setDefaults(st);
+  const std::string settingsAddr = openSettings(st);
+  startOrExit(st);
+  if (mustSaveAddress(st, settingsAddr)) ATUALIZAINI(st);
+  showTray(st);
+
+  st.gui->runMessageLoop(st.OMAINWINDOW);
+  st.gui->menuRelease(st.menu);
   st.menu = 0;
 }
 
